Shortcut labels written the Mac way come out of ShortcutGlyphs::normalize only half translated. Modifier glyphs become Windows names, but the glyphs for Return, Escape, Backspace, Delete, Tab, Home, End, Page Up and Page Down stay, so a menu can show a symbol that Windows keyboards do not carry. Those nine should come out under the Windows names that namedKey already gives, with or without modifiers in front. A label that already spells that same name after the glyph, such as "⎋ Esc", should show it once, and a name should not run into a letter, digit or translated glyph that follows directly.

The loop in normalize knows one kind of glyph. If glyphAt finds no modifier at the current position, the byte is copied as it is, so a key glyph such as ⎋ or ⌫ passes through byte by byte. The menu widget shows the result of normalize as the item's shortcut, while the Windows menu bar takes its text from format. The same key can therefore probably appear as a symbol in one menu and as a word in the other.

The Windows names already exist: namedKey maps a key to a Mac and a Windows label. I don't want a second table of glyphs and names next to it, because the two could drift apart. A small helper, keyNameAt, goes through nine key codes, asks namedKey for each and compares the Mac label with the text at the current position. Moving the whole table out of namedKey would also work, but it would touch every row for no gain. The helper compares three bytes and normalize steps over three, so the table gets a comment saying that these nine glyphs have to keep that length.

I choose the keys deliberately. Up, Down, Left and Right have the same arrow in both columns of the table, so translating them would change nothing. I also leave the minus sign out, since it is readable on any system and could stand in front of a number in a label. Key_Enter needs no entry of its own, because it probably shares its glyph and name with Key_Return; the test for "↩" would show "Enter" either way.

The new branch sits before the modifier check, so it works at any position in the label, not just after a modifier. For "⎋" alone, the present lines return "⎋" and the new ones return "Esc". For "⌘⌫", the modifier part of the loop, which I leave alone, should still put "Ctrl+" in front. The rest is the three bytes of ⌫ today and becomes "Backspace", so the label should change from "Ctrl+⌫" to "Ctrl+Backspace".

Translating the glyph creates a new problem for labels that already spell the key. "⎋ Esc" comes back unchanged today, and a plain replacement would turn it into "Esc Esc". dropSpelledWords solves the same problem for modifiers, with a check that the word really ends where the match ends. I move that check into skipSpelledWord and use it in both places. For modifiers the outcome stays the same: the helper still requires a space, the exact word and no word character after it, and the loop still goes on from "Opt" to "Option".

For key glyphs I skip only the name that has just been written, not other spellings. "↩ Return" therefore becomes "Enter Return", which is clumsy. But a word like "Return" or "Delete" after a glyph can just as well begin a description, and dropping it would lose meaning. Skipping an exact repetition is safer: "⌦ Delete selection" becomes "Delete selection", which still reads correctly.

A glyph also separates itself from its neighbour visually, and a word does not. "⎋⎋" would become "EscEsc", so I write a space when the next character is a letter, a digit, an underscore, a modifier glyph or another of the nine key glyphs. The result is "Esc Esc". I prefer a space to a plus here, because a plus would suggest keys held down together. If a space, a plus or other punctuation follows, nothing is inserted.

Tests should pin down a lone glyph, a glyph after a modifier, "⌘+↩" giving "Ctrl+Enter", the repeated name in "⎋ Esc", and "⎋⎋". They should also check that "⌘↑" keeps its arrow and that "⌥ Option" and "⌘ Commands" still behave as before, since their check now lives in the shared helper. No signature changes, so callers compile as they are. What they notice is the new text for labels that contain one of the nine glyphs.

@@ -44,6 +44,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The Windows name of the key whose Mac glyph starts at `i`, if any (these are three bytes long
+// too). Arrows look the same on both systems and are left out.
+std::optional<std::string> keyNameAt(const std::string& s, size_t i) {
+  static const int keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete,  Qt::Key_Tab,
+                             Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown};
+  for (const int key : keys) {
+    const auto labels = ShortcutGlyphs::namedKey(key);
+    if (labels && s.compare(i, 3, labels->mac) == 0) return std::string(labels->win);
+  }
+  return std::nullopt;
+}
+
+// The position after a space and `word` at `i`, or `i` itself when they do not stand there.
+size_t skipSpelledWord(const std::string& s, size_t i, const std::string& word) {
+  if (i >= s.size() || s[i] != ' ' || s.compare(i + 1, word.size(), word) != 0) return i;
+  // The word must end here, so "Opt" does not match the start of "Option"; "⌘ Commands" keeps its
+  // text because an s follows.
+  const size_t end = i + 1 + word.size();
+  return end >= s.size() || !isWordChar(s[end]) ? end : i;
+}
+
 // Drops a spelled-out modifier word after a glyph and a space: "⇧ Shift" reads as "⇧".
 std::string dropSpelledWords(const std::string& s) {
   static const char* words[] = {"Cmd", "Command", "Opt", "Option", "Shift", "Control", "Ctrl"};
@@ -53,16 +74,11 @@
     if (auto g = glyphAt(s, i)) {
       out += *g;
       i += 3;
-      if (i < s.size() && s[i] == ' ') {
-        for (const char* w : words) {
-          const std::string word = w;
-          const size_t end = i + 1 + word.size();
-          // The word must end here, so "Opt" does not match the start of "Option" and the loop
-          // goes on to the full word; "⌘ Commands" keeps its text because an s follows.
-          if (s.compare(i + 1, word.size(), word) == 0 && (end >= s.size() || !isWordChar(s[end]))) {
-            i = end;
-            break;
-          }
+      for (const char* w : words) {
+        const size_t end = skipSpelledWord(s, i, w);
+        if (end != i) {
+          i = end;
+          break;
         }
       }
       continue;
@@ -126,6 +142,14 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
+    if (const auto name = keyNameAt(s, i)) {
+      out += *name;
+      // "⎋ Esc" gives "Esc", not the name twice.
+      i = skipSpelledWord(s, i + 3, *name);
+      // Names need a gap where glyphs did not: "⎋⎋" gives "Esc Esc".
+      if (i < s.size() && (isWordChar(s[i]) || glyphAt(s, i) || keyNameAt(s, i))) out += " ";
+      continue;
+    }
     if (!glyphAt(s, i)) {
       out += s[i++];
       continue;
@@ -152,6 +176,8 @@
 }
 
 std::optional<ShortcutGlyphs::Labels> ShortcutGlyphs::namedKey(int key) {
+  // normalize reads the Mac glyphs of the keys in keyNameAt from here and counts on three bytes
+  // for each of those.
   static const std::map<int, Labels> table = {
       {Qt::Key_Up, {"\xE2\x86\x91", "\xE2\x86\x91"}},
       {Qt::Key_Down, {"\xE2\x86\x93", "\xE2\x86\x93"}},
